The failure cases for Copy and Append do not reliably notice a clipboard session left open or a clipboard block leaked. Those two conditions are checked once, when the test ends, and by then the rows before the last have had their state reset. Each failure row should be held to both conditions itself, and a violation should name the row, because failure paths are where cleanup is easily forgotten.

`TearDown` asks two questions about the clipboard: whether a session is still open, and whether any block is neither freed nor taken by the clipboard. Its comment says that the checks run before the resets so that they see what the test left behind. That holds for a test that makes a single copy. The failure test runs many rows in one test body and calls `fake::ResetClipboard` at the start of each row, and that call probably clears the open flag and the block count. `TearDown` therefore judges the last row, and the state left by the earlier rows is gone.

Take a row that arranges a failing block lock, and suppose `CopyArticle` returned without freeing the block. Under the present lines `fake::ClipboardText()` still equals `old`, no message is shown and no quit is posted, so the row passes. The next row resets the fake, `TearDown` reads a count of 0, and the test stays green. Under the new lines `fake::LiveClipBlocks()` gives 1 straight after that row, and the failure text starts with `row.name` followed by "clipboard blocks leaked". A session that is never closed behaves the same way: today it vanishes at the next reset, whereas afterwards `fake::ClipboardIsOpen()` is true when it is checked and the row fails with "clipboard left open".

I move the two expectations into one fixture helper, `ExpectClipboardReleased`, which takes a short label. `TearDown` calls it with "end of test", and the failure loop calls it with the row's name. Copying both expectations into the loop would also work, but then the two places could drift apart. Dropping the per-row reset is no option, because a failure scripted for one row could then carry over into the next. Splitting the rows into separate tests would give each its own `TearDown`, but it would repeat the arrangement that the table exists to share.

In the loop the call belongs right after `fake::ResetAllocations()` and before the comparison of the text. The order matters to a reader of the output: a session's content replaces the old content when the session closes, so an open session is the first thing to know before trusting the comparison with `old`. Lifting the allocation failure beforehand does no harm, since it concerns the run-time allocator, and it keeps the checks themselves free of the arranged failure. The helper uses `EXPECT` macros, so one bad row does not stop the others.

The check at the end of the test stays as strict as it is, and its message only gains the label. No expectation about text, messages or quitting changes. I expect the existing rows to satisfy the stronger check, because every session has to end in `CloseClipboard` and a block that is not handed over has to go to `FreeClipBlock`. What the test now pins down is that this cleanup happens on every failure path in the table.

@@ -60,15 +60,22 @@
         DestroyTextView(view_, true);
         fake::DestroySurface(dc_);
         FreeConvBuffer();
-        // Both checks come before the resets below, so that they see the state the test itself
-        // left behind.
-        EXPECT_FALSE(fake::ClipboardIsOpen()) << "clipboard left open";
-        EXPECT_EQ(fake::LiveClipBlocks(), 0) << "clipboard blocks leaked";
+        // The check comes before the resets below, so that it sees the state the test itself left
+        // behind.
+        ExpectClipboardReleased("end of test");
         fake::ResetAllocations();
         fake::ResetClipboard();
         fake::ResetMessageBoxes();
         fake::ResetMessageLoop();
         fake::ResetRegistry();
+    }
+
+    // Expects that no clipboard session is open and that every block was freed or taken by the
+    // clipboard; `when` starts the failure message. TearDown sees only what happened since the
+    // last fake::ResetClipboard, so a test that resets between its rows calls this in each row.
+    static void ExpectClipboardReleased(const char* when) {
+        EXPECT_FALSE(fake::ClipboardIsOpen()) << when << ": clipboard left open";
+        EXPECT_EQ(fake::LiveClipBlocks(), 0) << when << ": clipboard blocks leaked";
     }
 
     // A view holding a copy of `bytes` as its text, as the main window's view holds its article.
@@ -356,6 +363,10 @@
         CopyArticle(view, row.append);
         // Lifts the arranged allocation failure before the checks.
         fake::ResetAllocations();
+        // The next row starts with fake::ResetClipboard, which would hide a session this row left
+        // open or a block it leaked. An open session also comes before the text comparison,
+        // because new content only replaces the old when the session closes.
+        ExpectClipboardReleased(row.name);
         EXPECT_TRUE(fake::ClipboardText() == old) << row.name;
         // Running out of memory shows one message and posts a quit; the clipboard failures pass
         // silently.
